When a drawing pass changes, the tests for the processor's passes fail with little more than two hashes, or with two bare counts when the number of passes is off. A failure against the record should name the pass and say what disagrees, and how an intended change is recorded. When a hidden panel changes a pass, the failure should show the first port call that differs. Rewriting the record should fail if the file cannot be completely written, and a read error should be reported as one. Every existing check stays.

These tests reduce each drawing pass to a name, a number of port calls and a hash. That is a good way to detect a change and a poor way to explain one. When a comparison fails, the two lines printed contain a name, a count and sixteen hexadecimal digits. The reader has to pick the lines apart by eye to see whether the count moved or only the hash did.

The comparison with the hidden panel loses more than it needs to. Both runs happen in the same process, so the full text of every call exists on both sides at some point. However, take computes the hash and then calls r.calls.clear(), so by the time the test compares plain[i] with toggled[i], the only evidence left is the count and the hash. The cause is in take and in the fields of Pass, not in the comparison itself.

The size checks have a similar problem. ASSERT_EQ(recorded.size(), passes.size()) stops the test with two numbers. If someone inserts a step in the middle of the sequence, the numbers say that one pass is extra but not which one. The names are available on both sides, because each recorded line starts with the name of its pass.

There is also a real error-handling gap where the record is rewritten. The test checks out.good() while the stream is still open. The record is a short text, so its lines probably still sit in the stream's buffer at that moment, and a full disk would show up only when the destructor flushes them. The destructor reports nothing, so the test would print "rewrote" and pass with a truncated record. Closing the stream before the check makes the flush part of what is checked.

Reading has the mirror image of that gap. The getline loop ends on the end of the file and on a read error alike, so an unreadable record looks like a short one and fails as a size mismatch. A check of in.bad() after the loop separates the two cases. A file that cannot be opened already fails, but its message is only the path, so I make it say that the record cannot be read.

For the panel comparison I keep the calls in Pass, in a new field text. take swaps the port's vector into the pass instead of clearing it, which leaves the port's list empty, exactly what the next pass needs, and avoids a copy. The count and the hash are computed before the swap, so they are the same values as today. The cost is memory for the text of two runs during one test, which I consider acceptable for passes of this size.

I considered comparing the two text vectors directly with EXPECT_EQ. The run pass has more than 10000 calls, as the first test asserts, and printing or diffing two vectors of that length would bury the useful part. A small function, firstDifference, that walks to the first unequal call and prints that call from each side, plus the last call they share, gives the reader a place to start looking in the drawing code.

The stored record cannot support the same treatment, since it has only the hash of the calls. Storing the full text would make the record very large and change its format, and I do not want either. What can be said from a recorded line is which of its fields disagrees. A function againstRecord therefore parses the line and distinguishes a line that does not parse, another pass in that place, a different number of calls, and the same number with different text or order.

One further case needs care. The test compares whole lines as strings, so a line with a trailing space or a carriage return fails although its name, count and hash all agree. If againstRecord only knew the four cases above, it would blame the drawing for something that an editor did to the file. So it also compares the hash, and when that matches too it says that the line is written otherwise and quotes it.

Take a pass "repaint" with 2 calls and hash 0xab. Against a recorded "repaint 3 00000000000000ab", the present failure shows that line beside "repaint 2 00000000000000ab" and leaves the rest to the reader. With the new text it adds "pass 'repaint' makes 2 port calls, the record has 3". Against "repaint 2 00000000000000cd" it says instead that the 2 calls are as many as recorded, but their text or order differs.

For the panel comparison, suppose the plain pass is a clear and a line, and the toggled pass has the same two calls followed by "sync". Today the failure gives counts 2 and 3 and two unrelated hashes. The new message says that the pass parts at port call 3, shows "(no more calls)" for the plain side and "sync" for the toggled side, and names the line as the last common call. One side running out is thus an ordinary case and needs no index past the end of a vector.

Failures against the record also end with a reminder that KORVAX_UPDATE_GOLDEN=1 rewrites it when the change is intended. Today that is said only in the comment at the top, which is not where someone looks after a red test run. The reminder does not belong on the panel comparison, because rewriting the record cannot cure a difference between two runs of the same program.

None of the comparisons becomes weaker. The same EXPECT_EQ and ASSERT_EQ calls remain, and the explanations are streamed into them, so they are built only when a check fails. The record's format does not change either, so the stored lines stay valid as they are. The one additional way to fail while comparing is a read error, which could not have passed before, because missing lines already fail the size check.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I add a case that builds tiny passes by hand and pins down the messages: the five outcomes against a recorded line, the extra call after a common beginning, and the passes and the record running out at different places. It needs no simulator run, and a fixed hash such as 0xab keeps the expected texts readable.

@@ -7,6 +7,9 @@
 // the recording port writes them; tests/unit/drawing-passes.txt holds what
 // the display draws, and any change to a pass fails here. The record is
 // rewritten only with KORVAX_UPDATE_GOLDEN=1, when a change is intended.
+// A failure names the pass and what disagrees: the record keeps no call's
+// text, so against it that is the count or the hash; between two runs of
+// one test it is the first call that differs.
 //
 // The same passes with the watch panel shown and hidden again (F11 twice)
 // before each of them must be the recorded ones too: a hidden panel
@@ -35,11 +38,13 @@
 
 const char* const recordPath = KORVAX_SOURCE_DIR "/tests/unit/drawing-passes.txt";
 
-// One pass: its name, its number of calls and their hash.
+// One pass: its name, its number of calls, their hash, and the calls
+// themselves, which only the failure texts use.
 struct Pass {
     std::string name;
     size_t calls;
     unsigned long hash;
+    std::vector<std::string> text;
 };
 
 unsigned long fnv(const std::vector<std::string>& calls) {
@@ -60,8 +65,8 @@
 // Takes what the port recorded since the last pass as pass `name`.
 void take(std::vector<Pass>& passes, const std::string& name) {
     RecordingPort& r = *RecordingPort::last();
-    passes.push_back({name, r.calls.size(), fnv(r.calls)});
-    r.calls.clear();
+    passes.push_back({name, r.calls.size(), fnv(r.calls), {}});
+    passes.back().text.swap(r.calls);  // leaves the port's list empty for the next pass
 }
 
 // F11 twice, its own calls dropped.
@@ -141,6 +146,57 @@
     return passes;
 }
 
+// Ends every failure against the record.
+const char* const updateHint = "\nKORVAX_UPDATE_GOLDEN=1 rewrites the record, when the change is intended.";
+
+// The pass name a line of the record begins with.
+std::string recordedName(const std::string& recorded) {
+    return recorded.substr(0, recorded.find(' '));
+}
+
+// Why pass `p` is not the one the record's line `recorded` describes.
+std::string againstRecord(const Pass& p, const std::string& recorded) {
+    std::istringstream fields(recorded);
+    std::string name;
+    size_t calls = 0;
+    unsigned long hash = 0;
+    std::ostringstream out;
+    out << "pass '" << p.name << "' ";
+    if (!(fields >> name >> calls >> std::hex >> hash))
+        out << "meets a line that is not a name, a count and a hash: '" << recorded << "'";
+    else if (name != p.name)
+        out << "stands where the record has '" << name << "'";
+    else if (calls != p.calls)
+        out << "makes " << p.calls << " port calls, the record has " << calls;
+    else if (hash != p.hash)
+        out << "makes " << calls << " port calls, as many as recorded, but their text or order differs";
+    else
+        out << "has the recorded values, but the record's line is written otherwise: '" << recorded << "'";
+    return out.str();
+}
+
+// Where the passes and the record's lines stop naming the same passes.
+std::string orderDifference(const std::vector<Pass>& passes, const std::vector<std::string>& recorded) {
+    size_t i = 0;
+    while (i < passes.size() && i < recorded.size() && recordedName(recorded[i]) == passes[i].name) i++;
+    const std::string drawn = i < passes.size() ? "'" + passes[i].name + "'" : "no more passes";
+    const std::string kept = i < recorded.size() ? "'" + recordedName(recorded[i]) + "'" : "no more lines";
+    return "at pass " + std::to_string(i + 1) + " the processor has " + drawn + ", the record has " + kept;
+}
+
+// The first call at which the same pass of two runs differs, and the one before it.
+std::string firstDifference(const Pass& plain, const Pass& toggled) {
+    size_t i = 0;
+    while (i < plain.text.size() && i < toggled.text.size() && plain.text[i] == toggled.text[i]) i++;
+    const std::string none = "(no more calls)";
+    std::ostringstream out;
+    out << "pass '" << plain.name << "' parts at port call " << i + 1;
+    out << "\n  panel never shown: " << (i < plain.text.size() ? plain.text[i] : none);
+    out << "\n  panel shown and hidden: " << (i < toggled.text.size() ? toggled.text[i] : none);
+    if (i > 0) out << "\n  last common call: " << plain.text[i - 1];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DrawingPasses, TheProcessorsPassesAreTheRecordedOnes) {
@@ -150,21 +206,49 @@
     if (std::getenv("KORVAX_UPDATE_GOLDEN")) {
         std::ofstream out(recordPath);
         for (const Pass& p : passes) out << line(p) << "\n";
-        ASSERT_TRUE(out.good()) << recordPath;
+        out.close();  // a full disk may show only when the buffer is written
+        ASSERT_TRUE(out.good()) << "cannot write all of " << recordPath;
         std::fprintf(stderr, "rewrote %s\n", recordPath);
         return;
     }
     std::ifstream in(recordPath);
-    ASSERT_TRUE(in) << recordPath;
+    ASSERT_TRUE(in) << "cannot read " << recordPath << updateHint;
     std::vector<std::string> recorded;
     for (std::string l; std::getline(in, l);) recorded.push_back(l);
-    ASSERT_EQ(recorded.size(), passes.size());
-    for (size_t i = 0; i < passes.size(); i++) EXPECT_EQ(line(passes[i]), recorded[i]);
+    ASSERT_FALSE(in.bad()) << "read error after line " << recorded.size() << " of " << recordPath;
+    ASSERT_EQ(recorded.size(), passes.size()) << orderDifference(passes, recorded) << updateHint;
+    for (size_t i = 0; i < passes.size(); i++)
+        EXPECT_EQ(line(passes[i]), recorded[i]) << againstRecord(passes[i], recorded[i]) << updateHint;
 }
 
 TEST(DrawingPasses, AHiddenPanelLeavesThemAsRecorded) {
     const std::vector<Pass> plain = processorPasses();
     const std::vector<Pass> toggled = processorPasses(panelShownAndHidden);
     ASSERT_EQ(toggled.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(line(toggled[i]), line(plain[i]));
-}
+    for (size_t i = 0; i < plain.size(); i++)
+        EXPECT_EQ(line(toggled[i]), line(plain[i])) << firstDifference(plain[i], toggled[i]);
+}
+
+// The failure texts themselves, on passes made by hand.
+TEST(DrawingPasses, AFailureSaysWhatDisagrees) {
+    const Pass p{"repaint", 2, 0xab, {"clear 0 0 9 9", "line main 0 0 9 9"}};
+    EXPECT_EQ(againstRecord(p, "repaint two"),
+              "pass 'repaint' meets a line that is not a name, a count and a hash: 'repaint two'");
+    EXPECT_EQ(againstRecord(p, "expose 2 00000000000000ab"), "pass 'repaint' stands where the record has 'expose'");
+    EXPECT_EQ(againstRecord(p, "repaint 3 00000000000000ab"), "pass 'repaint' makes 2 port calls, the record has 3");
+    EXPECT_EQ(againstRecord(p, "repaint 2 00000000000000cd"),
+              "pass 'repaint' makes 2 port calls, as many as recorded, but their text or order differs");
+    EXPECT_EQ(againstRecord(p, line(p) + " "),
+              "pass 'repaint' has the recorded values, but the record's line is written otherwise: '" + line(p) + " '");
+
+    const Pass longer{"repaint", 3, 0xcd, {"clear 0 0 9 9", "line main 0 0 9 9", "sync"}};
+    EXPECT_EQ(firstDifference(p, longer),
+              "pass 'repaint' parts at port call 3\n  panel never shown: (no more calls)\n"
+              "  panel shown and hidden: sync\n  last common call: line main 0 0 9 9");
+
+    const std::vector<Pass> passes(1, p);
+    EXPECT_EQ(orderDifference(passes, std::vector<std::string>()),
+              "at pass 1 the processor has 'repaint', the record has no more lines");
+    EXPECT_EQ(orderDifference(passes, std::vector<std::string>(2, line(p))),
+              "at pass 2 the processor has no more passes, the record has 'repaint'");
+}
